The Alt+O test for an open map cell editor stops at the first refusal. It types "36E", sees the message and the page still open, and ends there. What the user does next is untested: typing another text over the refused one and pressing Alt+O again. Please cover that continuation. A correct number typed after a refusal should be stored and end the page with OK. A second bad text should be refused in its own words, with the page still open and the compressor unchanged. Without this, a page that refuses properly but cannot be corrected would pass.

The test drives the volumetric page from a small table. Each row has one typed text, an expected result and an optional refusal message. The scripted step sends the first character to the grid, which opens the editor, sends the rest to the editor, and presses Alt+O. If the row expects a refusal, the step checks that the page is visible, that the editor has the focus and its text, and that the cell still reads "2027.34". It then returns `dialog.result()`. So a refusal is always the last thing that happens in a run.

That is the gap. The reason for keeping the page open is that the user can correct the text, and the grid's header says that a refused action leaves the editor open with its text selected and focused, which makes the next key replace the text. The present checks cover the focus and the text but not the selection, and no row presses Alt+O twice. A refusal that left the caret after "36E", or left the editor unable to commit again, would still satisfy the "36E" row.

The table has to describe a sequence instead of a single attempt. I make `typed` a list of texts, each followed by Alt+O, and turn the single `refusal` into a list of messages in the order they appear. Attempt number i is refused exactly when there is a message at index i, so the table needs no extra flag to say which attempts fail. An alternative is a second test for the correction alone, but it would repeat the staged units, the compressor, the page, the presenter and the runner. Another is a single optional "retyped" field, but that gets awkward as soon as the second text is refused too.

Inside the step, only the first text is split between the grid and the editor, because the first character is what opens the editor. Later texts go entirely to the editor, which is still open. I don't call anything that selects the text first, because that would hide the behaviour I want to pin down. Instead I compare the editor's text with the typed text before every press. If the refused text were not selected, typing "3600" after "36E" would leave "36E3600" in the editor, and the comparison would fail at that point and not later in a converted coefficient.

Timing needs one precaution. `PressAltLetter` returns as soon as no button is down, and the refusal may have posted events that are still waiting then. A real user types only after the event loop has run, so I process pending events before each later text. I expect the selection to be made synchronously, so this is probably not needed, but it keeps the test from depending on that detail.

Take "36E" followed by "3600". The present table has no way to express it: with "36E" the step returns after the refusal, `Define` gives 0, one box is recorded and the first coefficient stays 0.29. With the list, the first press still produces that one box and leaves the cell at "2027.34". The second press then ends the page with `forms::kIdOk`. 3600 kg/h at 0 °C is 1 kg/s, so the first coefficient becomes 1.0 - 0.001 · 273.15 = 0.72685, and the slope stays 0.001. The single-text "3600" row expects the same numbers and no box, as it does today.

Now take "36E" followed by "4E". The second text is also an unfinished exponent, so it should be refused, and its message should quote "4E" and not repeat "36E". `Define` gives 0 again, two boxes are recorded in order, and the cell keeps "2027.34" because neither text was taken. This row catches a refusal that works only once, or one that remembers the earlier text.

The checks after the run can no longer branch on whether a refusal exists, because a stored row may now have one. I branch on the expected result instead: any row that does not end with `forms::kIdOk` must leave the compressor alone. For those rows I also check the slope, since the conversion between temperature scales involves both coefficients. The box texts are collected and compared with the row's whole list, which covers the count, the order and the wording at once. An empty list still means that no box is allowed.

Inside the step I also check the number of boxes after each refused press. The comparison at the end could not tell one box per press from two boxes on one press and none on the next. The remaining work is small: the trace prints the whole list of texts so that a failing row can be identified, `<cstddef>` comes in for the index type, and the opening comment mentions the correction. The tolerances and the expected stored values stay as they are.

@@ -1,11 +1,12 @@
 // The volumetric page's "&Ok" pressed by its letter while a cell's editor of
 // the map is still open: the editor's text goes into its cell first and is
-// stored; a text that is no number keeps the page open. Keys sent as a user
-// types them.
+// stored; a text that is no number keeps the page open, and the next text
+// typed takes its place and is judged anew. Keys sent as a user types them.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,16 +32,18 @@
 
 TEST(DetailedEfficiencyKeysTest, AltOStoresWhatTheMapCellsEditorHolds) {
     struct Row {
-        const char* typed;
+        std::vector<std::string> typed;  // Alt+O after each
         int result;
-        const char* refusal;  // none: stored
+        std::vector<std::string> refusals;  // of the first texts; a text past them is stored
     };
     const Row rows[] = {
-        {"3600", forms::kIdOk, nullptr},
-        {"36E", 0, "\"36E\" is not a number this box takes."},
+        {{"3600"}, forms::kIdOk, {}},
+        {{"36E"}, 0, {"\"36E\" is not a number this box takes."}},
+        {{"36E", "3600"}, forms::kIdOk, {"\"36E\" is not a number this box takes."}},
+        {{"36E", "4E"}, 0, {"\"36E\" is not a number this box takes.", "\"4E\" is not a number this box takes."}},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(::testing::PrintToString(row.typed));
         framework::ScopedContext units{
             {.unitSystems = const_cast<framework::CUnitSystems*>(&testing::StagedUnits(testing::kInternational))}};
         components::CCompressor compressor{"C1"};
@@ -56,12 +59,23 @@
             grid->setFocus();
             grid->SetRow(1);
             grid->SetCol(1);
-            const QString typed = QString::fromLatin1(row.typed);
-            QTest::keyClicks(grid, typed.left(1));
-            QTest::keyClicks(grid->editor(), typed.mid(1));
-            // The letter shows Ok down and presses it a moment later.
-            EXPECT_TRUE(ui::testing::PressAltLetter(dialog, Qt::Key_O, grid->editor()));
-            if (row.refusal) {
+            for (std::size_t i = 0; i < row.typed.size(); ++i) {
+                const QString typed = QString::fromStdString(row.typed[i]);
+                if (i == 0) {
+                    // The first character opens the editor.
+                    QTest::keyClicks(grid, typed.left(1));
+                    QTest::keyClicks(grid->editor(), typed.mid(1));
+                } else {
+                    // The refused text is left selected: the keys replace it.
+                    QApplication::processEvents();
+                    QTest::keyClicks(grid->editor(), typed);
+                }
+                EXPECT_EQ(grid->editor()->text(), typed);
+                // The letter shows Ok down and presses it a moment later.
+                EXPECT_TRUE(ui::testing::PressAltLetter(dialog, Qt::Key_O, grid->editor()));
+                if (i >= row.refusals.size())
+                    continue;
+                EXPECT_EQ(presenter.boxes.size(), i + 1);
                 EXPECT_TRUE(dialog.isVisible());
                 EXPECT_EQ(QApplication::focusWidget(), grid->editor());
                 EXPECT_EQ(grid->editor()->text(), typed);
@@ -70,13 +84,15 @@
             return dialog.result();
         });
         EXPECT_EQ(page.Define(&compressor, 1e-4, 50, "R22"), row.result);
-        if (row.refusal) {
-            ASSERT_EQ(presenter.boxes.size(), 1u);
-            EXPECT_EQ(presenter.boxes[0].text, row.refusal);
+        std::vector<std::string> refusals;
+        for (const ScriptedPresenter::Box& box : presenter.boxes)
+            refusals.push_back(box.text);
+        EXPECT_EQ(refusals, row.refusals);
+        if (row.result != forms::kIdOk) {
             EXPECT_EQ(compressor.VolumetricARI->values[0], 0.29);
+            EXPECT_EQ(compressor.VolumetricARI->values[1], 1e-3);
             continue;
         }
-        EXPECT_TRUE(presenter.boxes.empty()) << presenter.boxes[0].text;
         // 3600 kg/h at 0 °C is 1 kg/s; the slope stays 0.001 kg/s/K.
         EXPECT_NEAR(compressor.VolumetricARI->values[0], 1.0 - 1e-3 * 273.15, 1e-12);
         EXPECT_NEAR(compressor.VolumetricARI->values[1], 1e-3, 1e-15);
